When a reading list is matched, the comics, placeholders, list names and folders are read one after another, so a write landing between two reads yields a mixture that never existed in the library. Make one load describe the library at a single moment, and give no library, with a logged error, if that cannot be started. A read of the top-level list names that breaks off midway must count as failed instead of returning a shortened list, and a query that does not run must not pass for an empty table. When only comics with files are wanted, do not build the others first.

`readCblLibrary` fills one `CblLibrary` from several separate statements: the comics first, then for an import the placeholders and the top-level list names, and then the folders. Nothing ties these statements together. In SQLite, a `SELECT` outside an explicit transaction gets a read snapshot of its own, so each statement may see a different state of the database.

That matters because the parts are meant to complement each other. Suppose placeholder 7 is replaced by a comic with id 120, and another connection commits this after the comics are read but before the placeholders are. Today the result holds neither: comic 120 did not exist for the first statement, and placeholder 7 is gone for the second. A book that either row would match then finds nothing. With one snapshot, the load contains placeholder 7 and no comic 120, which is a state the library really had.

The fix for this is a read transaction around the whole of `readCblLibrary`. `QSqlDatabase::transaction()` issues a plain `BEGIN` on SQLite, which takes no lock by itself; the first `SELECT` fixes the snapshot and the later ones share it. The direct `SqliteStatement` reads run on the same underlying connection as the driver's queries, so both kinds take part.

I put the transaction in a small scope object, `ReadTransaction`, because the function has several early returns and each of them has to end the transaction. The object ends it with a rollback, since there is nothing to commit. It is declared at the top of `readCblLibrary`, whereas the statements live inside the loader functions, so they are finished before the transaction closes. The connection is passed in by reference and outlives the call, so the rollback still has an open database to run on.

The alternative would be to begin the transaction inside each loader. That would not help, because one statement is already consistent with itself, and it would interfere with a caller that has its own transaction open. The public loaders are also called directly on a caller's connection, so they should keep leaving transactions alone. Only the function that combines the reads needs one.

The cost is that the read lock is held from the first statement to the last. If the database uses a rollback journal, a writer may have to wait that long to commit; with a write-ahead log it does not wait. The load is only reads and list building, with no user interaction in between, so I accept this. If `BEGIN` itself fails, I log the connection's error and return none, because carrying on would silently bring back the mixture.

The second problem is in `readTopLevelListNames`. It checks that `exec` succeeds, then loops on `query.next()` and returns whatever it collected. `next()` returns false at the end of the rows and also on an error, and the code does not tell the two apart. With lists named A, B and C and a read error after the first row, it returns a list holding just A, as if that were complete. An import that relies on the names would then probably take B for a free name.

`loadRows` already makes that distinction on both of its paths, through `direct.failed()` and `query.lastError()`. So the names should go through `loadRows` too, instead of having a hand-written loop with one more check. In the example above the result becomes none, with the error in the log. A successful read gives the same names in the same order, because the statement text does not change and `textOf` yields the cell's text for either kind of result.

One obstacle is the log text. `logLoadFailure` currently assembles "Unable to load", the kind of row and "for CBL matching:", while the names use "Unable to load the reading list names:". The documented messages should stay as they are, so I pass the whole beginning of the message to `loadRows` instead of a fragment. `QDebug` prints a `const char *` without quotes and puts a space between items, so "Unable to load comics for CBL matching:" followed by the error comes out exactly as the three separate pieces do now.

Moving the names also makes me look closely at the fallback in `loadRows`. When `query.exec(statement)` returns false, the present code skips the loop and then relies on `query.lastError().isValid()` alone. As far as I know Qt, `exec` on a connection that is not open returns false after a warning and does not set an error on the query. In that case the function returns an empty list, which reads as a library with no rows. The current names reader treats a false `exec` as a failure, so sending it through the fallback unchanged would make it worse. I therefore count a false `exec` as a failure in its own right, and that covers comics and placeholders as well.

The third point is the `ComicsWithFiles` scope. Today every comic is built in full, with its six match texts and its hash, and then a second loop moves those with `hasFile` into another list. For comic 1 with the path "/a.cbz" and comic 2 without a file, both records are built and one is thrown away. The path cell already settles the question, so the row reader can stop there, before it converts the texts of comic 2.

To allow that, a row reader now fills a row it is given and returns whether the row belongs to the result. A small template, `readAll`, holds the loop for both the direct statement and the `QSqlQuery`, so the rule is written once. I considered filtering in SQL with an `EXISTS` on the comic table, but that tests whether a comic row exists, while `hasFile` tests whether the path of the lowest-id row is not null. The two differ if a path is ever null, and repeating the path subquery in the `WHERE` clause would add a lookup per row. Testing the value already fetched keeps today's definition exactly.

The scope has to reach the comic reader, but `loadCblLibraryComics` takes only a connection and its callers expect every matchable comic. I therefore give the statement and its reader to an internal `loadComics` with a scope parameter, and let the public function call it with `CblLibraryScope::Import`. The result for an import, and for anyone calling the public function, keeps the same rows in the same order.

Tests should pin down four things. With one comic that has a file and one that has none, `ComicsWithFiles` returns the first alone and `Import` returns both. A `QSQLITE` connection that was opened and then closed gives none from all three public loaders. The names of top-level lists still come back in database order. The snapshot is harder to test through `loadCblLibrary`, since a write would have to land between two reads, but a test can at least check that another connection can write right after a load, which shows that the transaction has ended.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A read transaction for as long as the object lives: every statement run
+// meanwhile reads the database as the first of them found it, whatever other
+// connections commit. Nothing is written, so it ends by rolling back; the
+// statements must be gone by then.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QSqlDatabase &db) : m_db(db), m_begun(db.transaction()) { }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool isBegun() const { return m_begun; }
+
+private:
+    QSqlDatabase &m_db;
+    const bool m_begun;
+};
+
 // A cell as text, the same from either kind of result.
 QString textOf(const QSqlQuery &query, int column)
 {
@@ -31,15 +54,28 @@
         *field = textOf(result, first++);
 }
 
-void logLoadFailure(const char *what, const QString &error)
-{
-    QLOG_ERROR() << "Unable to load" << what << "for CBL matching:" << error;
-}
-
-// Runs the statement and reads a row of each result; none, logged, when it
-// fails ("what": the rows it loads, for the log).
+void logLoadFailure(const char *failure, const QString &error)
+{
+    QLOG_ERROR() << failure << error;
+}
+
+// Reads the result (a QSqlQuery or a SqliteStatement) to its end. readRow
+// fills the row it is given and returns whether the row is wanted.
+template<typename Row, typename Result, typename ReadRow> QList<Row> readAll(Result &result, const ReadRow &readRow)
+{
+    QList<Row> rows;
+    while (result.next()) {
+        Row row;
+        if (readRow(result, row))
+            rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Runs the statement and reads the wanted rows of its result (see readAll());
+// none, logged, when it fails ("failure": the log line up to the error).
 template<typename Row, typename ReadRow>
-std::optional<QList<Row>> loadRows(QSqlDatabase &db, const QString &statement, const char *what, ReadRow readRow)
+std::optional<QList<Row>> loadRows(QSqlDatabase &db, const QString &statement, const char *failure, ReadRow readRow)
 {
     // Straight from SQLite: the driver copying every cell of a large library
     // into its cache of values took longer than the statement itself. A
@@ -48,32 +84,29 @@
     {
         SqliteStatement direct(db, statement);
         if (direct.isPrepared()) {
-            QList<Row> rows;
-            while (direct.next())
-                rows.append(readRow(direct));
+            QList<Row> rows = readAll<Row>(direct, readRow);
             if (!direct.failed())
                 return rows;
-            logLoadFailure(what, direct.errorText());
+            logLoadFailure(failure, direct.errorText());
             return std::nullopt;
         }
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QList<Row> rows;
-    if (query.exec(statement)) {
-        while (query.next())
-            rows.append(readRow(query));
-    }
-    if (query.lastError().isValid()) {
-        logLoadFailure(what, query.lastError().text());
+    // Checked by itself: on a closed connection the query may hold no error.
+    const bool executed = query.exec(statement);
+    if (executed)
+        rows = readAll<Row>(query, readRow);
+    if (!executed || query.lastError().isValid()) {
+        logLoadFailure(failure, query.lastError().text());
         return std::nullopt;
     }
     return rows;
 }
 
-} // namespace
-
-std::optional<QList<CblLibraryComic>> loadCblLibraryComics(QSqlDatabase &db)
+// The comics of the scope: all of them for an import, else those with a file.
+std::optional<QList<CblLibraryComic>> loadComics(QSqlDatabase &db, CblLibraryScope scope)
 {
     // The file of a row is that of its comic with the lowest id; the
     // subquery walks comic_comic_info_id_index.
@@ -83,16 +116,25 @@
                     "SELECT ci.id, (SELECT c.path FROM comic c WHERE c.comicInfoId = ci.id ORDER BY c.id LIMIT 1), "
                     "ci.series, ci.number, ci.volume, ci.date, ci.format, ci.comicVineID, ci.hash FROM comic_info ci "
                     "WHERE COALESCE(ci.series, '') <> '' OR COALESCE(ci.comicVineID, '') <> ''"),
-            "comics", [](const auto &query) {
-                CblLibraryComic comic;
+            "Unable to load comics for CBL matching:", [scope](const auto &query, CblLibraryComic &comic) {
                 comic.id = query.value(0).toULongLong();
                 const QVariant path = query.value(1);
                 comic.hasFile = !path.isNull();
+                // Left before its texts are read: an unwanted row costs little.
+                if (!comic.hasFile && scope == CblLibraryScope::ComicsWithFiles)
+                    return false;
                 comic.path = path.toString();
                 readMatchFields(query, 2, comic);
                 comic.hash = textOf(query, 8);
-                return comic;
+                return true;
             });
+}
+
+} // namespace
+
+std::optional<QList<CblLibraryComic>> loadCblLibraryComics(QSqlDatabase &db)
+{
+    return loadComics(db, CblLibraryScope::Import);
 }
 
 std::optional<QList<CblLibraryPlaceholder>> loadCblLibraryPlaceholders(QSqlDatabase &db)
@@ -101,27 +143,21 @@
             db,
             QStringLiteral("SELECT id, series, number, volume, date, format, comicVineID, coverKey FROM "
                            "placeholder WHERE COALESCE(series, '') <> '' OR COALESCE(comicVineID, '') <> ''"),
-            "placeholders", [](const auto &query) {
-                CblLibraryPlaceholder placeholder;
+            "Unable to load placeholders for CBL matching:", [](const auto &query, CblLibraryPlaceholder &placeholder) {
                 placeholder.id = query.value(0).toULongLong();
                 readMatchFields(query, 1, placeholder);
                 placeholder.coverKey = textOf(query, 7);
-                return placeholder;
+                return true;
             });
 }
 
 std::optional<QStringList> readTopLevelListNames(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name FROM reading_list WHERE parentId IS NULL"))) {
-        QLOG_ERROR() << "Unable to load the reading list names:" << query.lastError().text();
-        return std::nullopt;
-    }
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return loadRows<QString>(db, QStringLiteral("SELECT name FROM reading_list WHERE parentId IS NULL"),
+                             "Unable to load the reading list names:", [](const auto &query, QString &name) {
+                                 name = textOf(query, 0);
+                                 return true;
+                             });
 }
 
 namespace {
@@ -130,23 +166,25 @@
 {
     if (!db.isOpen())
         return std::nullopt;
+    // One transaction over all the reads: a placeholder replaced by a comic
+    // between two of them would otherwise be missing as either.
+    const ReadTransaction transaction(db);
+    if (!transaction.isBegun()) {
+        logLoadFailure("Unable to begin reading the library for CBL matching:", db.lastError().text());
+        return std::nullopt;
+    }
     CblLibrary library;
-    std::optional<QList<CblLibraryComic>> comics = loadCblLibraryComics(db);
+    std::optional<QList<CblLibraryComic>> comics = loadComics(db, scope);
     if (!comics)
         return std::nullopt;
+    library.comics = std::move(*comics);
     if (scope == CblLibraryScope::Import) {
-        library.comics = std::move(*comics);
         std::optional<QList<CblLibraryPlaceholder>> placeholders = loadCblLibraryPlaceholders(db);
         std::optional<QStringList> names = placeholders ? readTopLevelListNames(db) : std::nullopt;
         if (!names)
             return std::nullopt;
         library.placeholders = std::move(*placeholders);
         library.listNames = std::move(*names);
-    } else {
-        for (CblLibraryComic &comic : *comics) {
-            if (comic.hasFile)
-                library.comics.append(std::move(comic));
-        }
     }
     std::optional<QList<CblFolderRow>> folders = loadCblFolders(db);
     if (!folders)
